The table of walk cases writes vertex 0 first in each face, so its corner sits in slot 0 everywhere. The check that a reordered entry keeps its own slot therefore cannot fail, and a vertex in another slot is not covered there. The table also lacks a lone face, neighbouring faces that are both reversed, an edge shared by three faces, and closed fans beside other faces. Please extend the tests to cover these shapes, with the vertex in varying slots, and to pin face, slot and orientation around each vertex of a small closed mesh. Existing cases must keep running as written.

The weak point is the check in the walk test that reads `c.triangles[corner.face][corner.corner]` and expects 0. Its comment says that reordering must move the slot along with its face. The cases in the table write vertex 0 first in each triangle, so `incident_corners` gives every entry of `fans[0]` the slot 0. If `walk_fan` moved face indices and left the slots where they were, each slot would still be 0 and the check would still pass.

The same habit hides a second kind of mistake. To walk around a vertex, the code has to find the next and the previous vertex of each face, and that probably means index arithmetic modulo 3. With the vertex in slot 0, the next vertex is in slot 1 and the previous one in slot 2, so only the step back has to wrap. A vertex in slot 2 makes the step forward wrap as well, and the table does not exercise that.

Rotating a triangle is the right tool, because it changes the slots and keeps the winding. The next and previous neighbours of vertex 0 stay the same, and so do the face order in the list and the expected walk. I can therefore reuse every `WalkCase` with its `walked` value unchanged. Writing the rotated triangles out by hand would multiply the table and make the expected orders harder to compare.

I put this into `with_rotated_faces`, which returns nine copies of each case. Face `f` is rotated by `first + f * step` places modulo 3, with `first` and `step` both running from 0 to 2. When both are 0, the case runs exactly as written, so no present check is lost. A nonzero `step` gives neighbouring faces of one fan different slots, which matters because a uniform rotation alone would still let a slot left behind go unnoticed.

I considered nesting the placement loops inside the test body instead. That would push the existing assertions two levels deeper for no gain. Expanding the table first means that the loop only iterates over another list, and the assertions stay as they are. Since nine copies share one name, I add a second trace that prints the triangles, so a failure says which rotation caused it.

Next come the missing shapes that should succeed. A single face `{0, 1, 2}` is the smallest nonempty fan and must give face 0, not flipped. For two reversed neighbours I use `{0, 1, 2}, {0, 3, 2}, {0, 4, 3}, {0, 4, 5}`. The walk starts at face 0, because its next edge, towards vertex 1, is a boundary. It crosses the edge to vertex 2 into face 1, which has 2 as its previous vertex and is thus flipped. Face 2 agrees with face 1 but still runs against face 0, so it is flipped too, and face 3 is not.

That case also shows what rotation adds. With `first` 0 and `step` 1, face 1 changes from `{0, 3, 2}` to `{3, 2, 0}`. Vertex 0 is then in slot 2, its next vertex 3 is found by wrapping to slot 0, and its previous vertex 2 is in slot 1. Face 2 becomes `{3, 0, 4}`, with vertex 0 in slot 1. The expected walk is still faces 0, 1, 2, 3 with faces 1 and 2 flipped.

The failing cases in the table are currently two fans that touch only at the vertex, and a second fan listed first. I add three more. In `{0, 1, 2}, {0, 2, 3}, {0, 2, 4}`, three faces share the edge to vertex 2. The walk starts at face 0, crosses into one of the other two and reaches a boundary with the last face left over. The second case puts a closed fan next to a separate face, and the third puts two closed fans around the same vertex. The third has no boundary at all, so a check that merely counts boundary edges would miss it. The contract of `walk_fan` names faces that touch only at the vertex as a failure, so these expectations follow from it.

I leave out one tempting shape, a closed fan with an extra face attached to one of its edges. Starting at the extra face, a walk can pass through all the faces once, with each sharing an edge with the one before it. Whether that counts as one fan is not clear from the contract, and a test should not settle it by accident.

The table looks only at vertex 0 and compares faces and flips, with the slot checked separately. I therefore add a test on a tetrahedron that compares whole `FanCorner` lists for its four vertices. Its faces are `{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}`, wound consistently, so no entry is flipped and each fan starts at its first listed face. Vertex 2 is listed in faces 0, 1, 3 with slots 2, 1, 2, and the walk must give faces 0, 3, 1 with slots 2, 2, 1. If the slots stayed behind, face 3 would be paired with slot 1, which holds vertex 3 rather than 2.

The remaining details are small. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The new cases use no index above 6, so the seven lists requested from `incident_corners` still suffice. I also reword the comment at the slot check, so that it explains why the rotated copies give this check its force.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +41,26 @@
   std::optional<Walked> walked;  // none: the walk fails for vertex 0
 };
 
+// Nine copies of each case, the first as written. Face f is rotated by first + f * step places, so
+// that vertex 0 takes every slot and the faces of one fan can differ in it. A rotation keeps the
+// winding of the face, so the expected walk stays the same.
+std::vector<WalkCase> with_rotated_faces(const std::vector<WalkCase>& cases) {
+  std::vector<WalkCase> rotated;
+  for (const WalkCase& c : cases) {
+    for (std::size_t first = 0; first < 3; ++first) {
+      for (std::size_t step = 0; step < 3; ++step) {
+        WalkCase& copy = rotated.emplace_back(c);
+        for (std::size_t face = 0; face < copy.triangles.size(); ++face) {
+          Triangle& triangle = copy.triangles[face];
+          const std::size_t places = (first + face * step) % 3;
+          std::rotate(triangle.begin(), triangle.begin() + places, triangle.end());
+        }
+      }
+    }
+  }
+  return rotated;
+}
+
 TEST(WalkFan, OrdersTheFanFromABoundaryAndMarksFacesAgainstTheFirst) {
   const std::vector<WalkCase> cases = {
       {"open consistent fan listed out of order starts at the face whose next edge is a boundary",
@@ -47,6 +69,10 @@
       {"a reversed face in an open fan is flipped",
        {{0, 1, 2}, {0, 3, 2}, {0, 3, 4}},
        Walked{{0, false}, {1, true}, {2, false}}},
+      {"two neighbouring reversed faces are both flipped, though they agree with each other",
+       {{0, 1, 2}, {0, 3, 2}, {0, 4, 3}, {0, 4, 5}},
+       Walked{{0, false}, {1, true}, {2, true}, {3, false}}},
+      {"a single face is a fan", {{0, 1, 2}}, Walked{{0, false}}},
       {"two faces meeting head to head start from the boundary before the vertex",
        {{0, 2, 1}, {0, 2, 3}},
        Walked{{0, false}, {1, true}}},
@@ -61,9 +87,17 @@
        Walked{{0, false}, {1, false}}},
       {"two fans touching only at the vertex", {{0, 1, 2}, {0, 3, 4}}, std::nullopt},
       {"a second fan listed first", {{0, 5, 6}, {0, 1, 2}, {0, 2, 3}}, std::nullopt},
+      {"three faces on one edge", {{0, 1, 2}, {0, 2, 3}, {0, 2, 4}}, std::nullopt},
+      {"a closed fan and a separate face",
+       {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 4, 5}},
+       std::nullopt},
+      {"two closed fans, so that no edge is a boundary",
+       {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 4, 5}, {0, 5, 6}, {0, 6, 4}},
+       std::nullopt},
   };
-  for (const WalkCase& c : cases) {
+  for (const WalkCase& c : with_rotated_faces(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::PrintToString(c.triangles));
     // The highest index used in the cases is 6, hence seven lists.
     std::vector<FanList> fans = incident_corners(c.triangles, 7);
     const auto walked = walk_fan(c.triangles, 0, fans[0]);
@@ -76,12 +110,30 @@
     Walked actual;
     for (const FanCorner& corner : fans[0]) {
       // Reordering must move the slot along with its face, so each entry still has to point at
-      // vertex 0.
+      // vertex 0. The rotated copies put vertex 0 in different slots, so a slot left behind shows.
       EXPECT_EQ(c.triangles[corner.face][corner.corner], 0u);
       actual.emplace_back(corner.face, corner.flipped);
     }
     EXPECT_EQ(actual, *c.walked);
   }
+}
+
+TEST(WalkFan, KeepsEachSlotWithItsFaceAroundEveryVertexOfATetrahedron) {
+  // Every fan of this mesh is closed and consistent, so it starts at its first listed face. Around
+  // vertices 2 and 3 the walk moves face 3 from the end of the list to the middle.
+  const std::vector<Triangle> triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+  const std::vector<FanList> expected = {
+      {{0, 0, false}, {1, 0, false}, {2, 0, false}},
+      {{0, 1, false}, {2, 2, false}, {3, 0, false}},
+      {{0, 2, false}, {3, 2, false}, {1, 1, false}},
+      {{1, 2, false}, {3, 1, false}, {2, 1, false}},
+  };
+  std::vector<FanList> fans = incident_corners(triangles, 4);
+  for (std::uint32_t vertex = 0; vertex < 4; ++vertex) {
+    SCOPED_TRACE(vertex);
+    ASSERT_TRUE(walk_fan(triangles, vertex, fans[vertex]).has_value());
+  }
+  EXPECT_EQ(fans, expected);
 }
 
 TEST(WalkFan, FailureNamesTheVertexAndAnEmptyFanIsFine) {
